When a toolbar turns something down, it gives no reason. A press by item name returns the same false for a missing item, a hidden bar, ignored interaction events, a space, a disabled item and a lost target. A misspelt "barStyle" in an interface file is dropped silently, and an object of the wrong class in the "items" outlet is refused without explanation. We want a readable message on standard error for these cases, naming the item or value concerned, so that failures can be traced. Return values must stay as they are, and tapping a disabled item should stay quiet.

UIToolbar has three entry points that can refuse what they are given, and none of them explains itself. pressItemNamed passes the result of itemNamed straight to pressItem, which returns a bare bool. setNibProperties compares the "barStyle" string with three known names and does nothing when none matches. setOutlet returns false when the cast to UIBarButtonItem fails. In each case the bar knows the cause at the moment it refuses, and then discards it.

The press is the worst of the three, because one false covers six causes. pressItem returns false when the bar is not visible on screen or when the application ignores interaction events. It also returns false when the item is null, which is how a wrong name arrives. Finally, it returns whatever UIBarButtonItem::press returns, and that method is false for a space, a disabled item or an item without a living target. Someone debugging an automated press has to rule these out one at a time.

The return types cannot carry the reason. pressItemNamed is public and its callers expect a bool, and setOutlet overrides a virtual function of UINibConnectable. Throwing would turn a harmless refusal into a failure that callers are not prepared for. A line on standard error keeps every result as it is and still puts the cause where a developer looks. The platform may well have a logging function of its own, which is worth checking, but std::fprintf needs nothing beyond the standard library.

I want the messages to share one form, so a small helper, reportProblem, writes them. It starts the line with UIToolbar and adds the view's name in quotes when there is one. The name is the view's id from the interface file, so it tells two bars apart. It may still be empty while the properties are being read, depending on when the loader sets it, and then the line simply starts with the class. The text goes through a %s argument, so a percent sign in an item name is harmless.

In pressItemNamed I handle the missing item before calling pressItem, because only there is the requested name still known. Take a bar without a name that holds exportButton, fixedSpace and playButton, and a call asking for pauseButton. Today itemNamed gives null and the call returns false, with no output. Afterwards it still returns false, and standard error reads: UIToolbar: no item is called "pauseButton"; its items are exportButton fixedSpace playButton. Listing the names that do exist makes a typing error or a swapped button obvious. For an empty bar the message says that the bar has no items.

This moves the check for a missing item ahead of the visibility check. The result is false either way, so no caller can tell the difference from the return value. What changes is which cause gets reported when both apply, and a wrong name is the more useful one, since showing the bar would not cure it.

For an item that exists, pressItem keeps the present order: visibility, then ignored interaction events, then the press itself. I record the reason as each check fails, instead of calling a diagnosing function after the fact. The ignoring counter may change from any thread, so asking a second time could give a different answer from the one that caused the refusal. Only the item's own refusal is explained afterwards, from isSpace and isEnabled, with the missing target as the remaining case. That is sound because a refused press runs no action, so the item's state has not been altered by it.

The successful path needs some care. An action can do anything, including releasing the bar, so after press has returned true the function must not touch this again. With the reason held in a local pointer, a null value leads directly to returning true, and the bar's name is read only after a refusal. pressItem also loses its null test, which is safe because pressItemNamed now returns early for a missing item and touchEnded already tests its item before the call.

Touches reach pressItem too, and there not every refusal is worth a message. Tapping a disabled button is ordinary use, and writing a line for each such tap would bury the useful ones. I therefore add isEnabled to the condition in touchEnded. The item would refuse the press anyway, so the outcome of the tap is the same. A finger on an enabled item whose target is gone does produce a message, which is right, since a button that looks alive and does nothing is probably a wiring mistake.

For the bar style I have to tell an absent key from a bad one. An absent key reads as an empty string today, so reporting every string that fails to match would complain about each toolbar that relies on the default. Reading the Value first and returning when it is null avoids that. With "Black" in the file, no comparison matches today and barStyle_ silently keeps its value. Afterwards it still keeps it, and the message gives the value together with the three accepted names. A number in that place is reported too, because its string() is empty and matches none of them.

In setOutlet I leave the refusal of other outlet names quiet, since false is the agreed answer for an outlet the class does not have. A wrong object under "items" is different, because the outlet is right and the connection is wrong. The message separates a null object from one of another class and gives that class through typeid. The name may be in the compiler's encoded form, but the class is still recognisable in it. I bind the object to a reference first, because some compilers warn about a typeid operand that contains a function call.

Tests should capture standard error and pin both sides. A press of an unknown name, a press of a disabled item by name, a misspelt style and a wrong outlet object should each give the expected text along with the present result. Just as important are the quiet cases: a successful press, a touch on a disabled item and properties without "barStyle" should write nothing. The check on the unknown name should include the list of items, since that is the part that helps most.

@@ -1,6 +1,8 @@
 #include "platform/UIKit/UIToolbar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/UIKit/UIApplication.h"
 #include "platform/UIKit/UIStringDrawing.h"
@@ -8,6 +10,26 @@
 namespace {
 constexpr double kMargin = 6;
 constexpr double kGap = 10;
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Writes to the standard error why `bar` refused something: its callers learn only that it did.
+void reportProblem(const UIToolbar& bar, const std::string& problem) {
+    const std::string who =
+        bar.name().empty() ? "UIToolbar" : "UIToolbar " + quoted(bar.name());
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), problem.c_str());
+}
+
+// Why UIBarButtonItem::press has just refused `item`.
+const char* whyItemRefused(const UIBarButtonItem& item) {
+    if (item.isSpace())
+        return "it is a space";
+    if (!item.isEnabled())
+        return "it is disabled";
+    return "it has no living target";
+}
 }  // namespace
 
 void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool animated) {
@@ -35,13 +57,30 @@
 }
 
 bool UIToolbar::pressItemNamed(const std::string& name) {
-    return pressItem(itemNamed(name));
+    auto item = itemNamed(name);
+    if (!item) {
+        reportProblem(*this, "no item is called " + quoted(name) + "; " +
+                                 (items_.empty() ? "the bar has no items"
+                                                 : "its items are " + itemNames()));
+        return false;
+    }
+    return pressItem(item);
 }
 
+// `item` is not null: the callers have checked it.
 bool UIToolbar::pressItem(const std::shared_ptr<UIBarButtonItem>& item) {
-    if (!isVisibleOnScreen() || UIApplication::sharedApplication()->isIgnoringInteractionEvents())
-        return false;
-    return item && item->press();
+    const char* reason = nullptr;
+    if (!isVisibleOnScreen())
+        reason = "the bar is not visible on screen";
+    else if (UIApplication::sharedApplication()->isIgnoringInteractionEvents())
+        reason = "the application ignores interaction events";
+    else if (!item->press())
+        reason = whyItemRefused(*item);
+    // After a press that ran, the action may have released this bar: touch nothing of it.
+    if (!reason)
+        return true;
+    reportProblem(*this, "item " + quoted(item->name()) + " was not pressed: " + reason);
+    return false;
 }
 
 std::shared_ptr<UIBarButtonItem> UIToolbar::itemAt(CGPoint point) const {
@@ -61,7 +100,8 @@
 void UIToolbar::touchEnded(CGPoint point) {
     auto item = touchedItem_.lock();
     touchedItem_.reset();
-    if (item && itemAt(point) == item)
+    // A finger on a disabled item is ordinary use: nothing to press and nothing to report.
+    if (item && item->isEnabled() && itemAt(point) == item)
         pressItem(item);
 }
 
@@ -110,21 +150,34 @@
 
 void UIToolbar::setNibProperties(const Value& properties) {
     UIView::setNibProperties(properties);
-    const std::string style = properties["barStyle"].string();
+    const Value value = properties["barStyle"];
+    if (value.isNull())
+        return;
+    const std::string& style = value.string();
     if (style == "default")
         barStyle_ = UIBarStyleDefault;
-    if (style == "black")
+    else if (style == "black")
         barStyle_ = UIBarStyleBlack;
-    if (style == "blackTranslucent")
+    else if (style == "blackTranslucent")
         barStyle_ = UIBarStyleBlackTranslucent;
+    else
+        reportProblem(*this, "unknown barStyle " + value.description() +
+                                 "; expected \"default\", \"black\" or \"blackTranslucent\"");
 }
 
 bool UIToolbar::setOutlet(const std::string& name, const std::shared_ptr<NSObject>& object) {
     if (name != "items")
         return false;
     auto item = std::dynamic_pointer_cast<UIBarButtonItem>(object);
-    if (!item)
+    if (!item) {
+        std::string given = "no object";
+        if (object) {
+            const NSObject& refused = *object;
+            given = std::string("an object of class ") + typeid(refused).name();
+        }
+        reportProblem(*this, "the outlet \"items\" takes a UIBarButtonItem, but got " + given);
         return false;
+    }
     items_.push_back(std::move(item));
     return true;
 }
